The Y4M interop suite copies each ffmpeg-made input through the reader and writer, but compares only frame hashes. A copy whose header lost the frame rate, sample aspect ratio or field order would still pass, and the reader is never checked against a file that our own writer produced.

Please have the suite check that ffprobe reports the same size, rate, sample aspect, frame count and field order for a copy as for its source, and that our reader agrees with ffprobe about the copy. Also cover inputs that combine a non-square sample aspect with interlacing. Existing checks must stay.

The copy test reads every sample of a source file, writes it to a second file, and then compares the two lists of framemd5 hashes. Those hashes cover picture bytes and nothing else. A Y4M file also has a header line with the rate, the sample aspect ratio and the field order, and nothing in that test looks at how these come out in the copy.

The consequence is easy to see with the yuv444 fixture, which uses setsar=10/11 at 64x48. Suppose the writer put a square aspect into the header. The seven frames would still have identical bytes, so both hash lists would match and the present test would pass. If I compare ffprobe's reports of the two files, the source gives "10:11" and that faulty copy gives "1:1", so the check on sample_aspect_ratio fails and names the entry.

The same holds for the top-first fixture. Its source reads as "tt", and a copy marked progressive has the same seven hashes. It also holds for a rate of 30000/1001 written as 30/1: the hashes say nothing about time. These are the properties that a user notices in a player, so they deserve a check of their own.

There is a second gap in the same area. The test that compares the reader with ffprobe runs only on files that ffmpeg made. The reader is never asked to describe a file that came from our writer, although that is an ordinary thing for a program using both classes to do. A header form that the writer emits and ffprobe accepts, but that our reader understands differently, would go unnoticed.

Together the gaps need two building blocks: make a copy, and compare the reader's description with ffprobe's. Today each of them is the body of one test. I turn each body into a static member of Y4mInteropTest, and the tests become short callers. Repeating the copy loop in three tests would be the alternative, but the loop has enough steps that the repetitions would drift apart.

I define the two helpers outside the class. The reader comparison uses Ratio, which is declared after the class, so an in-class definition could not call it without moving Ratio. Both helpers return void because they contain ASSERT_ macros, which need that. A fatal failure in a helper ends only the helper, so the tests that continue after the copy call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by misleading failures from ffmpeg and ffprobe.

In the present copy test an inner block releases the reader, the writer and their strings before the hashes are taken. As a function of its own, the copy gets the same lifetime from the function scope, so the inner block is no longer needed. The calls and their order stay as they are, including ending the writer before anything else looks at the file.

Sharing the copy brings one new hazard. Several tests of one fixture now write to the same path in the same temporary directory. If the writer failed to create a file, a copy left by an earlier test could stand in for it and pass. The helper therefore deletes any file at the target path before it starts. std::filesystem::remove does not object when the file is absent, so the first test of a fixture is not affected.

For the new comparison I want one list of the ffprobe entries, used both to build the -show_entries argument and to walk the results. With two separate lists, someone could add a name to the comparison and forget to request it. Both maps would then yield an empty string for that name, the two would be equal, and the check would pass without testing anything.

That also applies when ffprobe leaves out an entry that was requested. The present lookups go through operator[] on the map, which quietly produces an empty string. In the reader test this ends in a mismatch, because the reader always supplies some text. In a comparison of two ffprobe reports it would be a false pass. So Probe itself now expects every requested entry to be there and says which one is missing for which path.

I compare entry by entry instead of comparing the two maps as a whole. A failing map comparison prints all six pairs twice and leaves the reader to find the difference, while the loop puts the entry's name next to the two values.

Will the writer pass these checks? The copy is made from the description that the reader returns for the source, and the reader test already requires that description to match ffprobe in size, rate, aspect and field order. AddVideoMedia keeps a copy of the description it is given, so the facts reach the writer. That it puts them all into the header is probably so, since they are the basic parameters of the format, and the new tests are what pins it down. I leave the pixel format name out of the comparison, because ffprobe's name for the yuvj420p input may depend on the ffmpeg version, while the frame hashes already cover the picture data itself.

The fixtures cover a sample aspect and a field order, but never both in one file. Two more inputs close that: one is top field first with a 16:15 aspect at 25 fps, and the other is bottom field first with 40:33, 4:2:2 chroma and 30000/1001. Both ratios are already in lowest terms, which matters because the reader check compares the pair as text without reducing it. For the second input, ffprobe should give "40:33", "30000/1001" and "bb" for the source, and the same three for the copy. The fixture comment gives the number of inputs, so it has to change with them, and the remark about field order now speaks of fixtures in the plural.

Each fixture then runs four tests: the reader against ffprobe on the source, the hashes of source and copy, ffprobe on source and copy, and the reader against ffprobe on the copy. In the hash test, the requirement of exactly seven frames stays, because it stops two empty lists from counting as equal. The price is two more copies per fixture and some extra ffmpeg and ffprobe runs, which is acceptable for seven small frames each. Since the reader comparison now serves two kinds of file, it adds the path to the trace so that a failure shows which one was being read.

@@ -1,8 +1,11 @@
 // Y4M files made by ffmpeg are read with what ffprobe reports, and a copy
 // made through the reader and writer has the source's frames (ffmpeg's
-// framemd5 of both). Skipped when ffmpeg is not installed.
+// framemd5 of both) and the source's description (ffprobe's report of both),
+// and is itself read with what ffprobe reports. Skipped when ffmpeg is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,9 +36,9 @@
   const char* rate;
 };
 
-// Eleven inputs that cover several chroma layouts and bit depths, a rate that is not whole
+// Thirteen inputs that cover several chroma layouts and bit depths, a rate that is not whole
 // (30000/1001), a non-square sample aspect set with setsar, both field orders set with setfield,
-// and odd widths and heights.
+// odd widths and heights, and a sample aspect and a field order in the same file.
 const Fixture kFixtures[] = {
     {"yuv420", "176x144", "yuv420p", nullptr, "25"},
     {"yuv420jpeg", "176x144", "yuvj420p", nullptr, "25"},
@@ -48,6 +51,14 @@
     {"bottom-first", "128x96", "yuv420p", "setfield=bff", "25"},
     {"odd-size", "33x17", "yuv420p", nullptr, "25"},
     {"odd-444", "31x9", "yuv444p", nullptr, "25"},
+    {"top-first-sar", "128x96", "yuv420p", "setsar=16/15,setfield=tff", "25"},
+    {"bottom-first-sar", "128x96", "yuv422p", "setsar=40/33,setfield=bff", "30000/1001"},
+};
+
+// The stream entries asked of ffprobe. Probe requests exactly these, and a copy is compared with
+// its source in each of them.
+const char* const kProbedEntries[] = {
+    "width", "height", "r_frame_rate", "sample_aspect_ratio", "nb_read_frames", "field_order",
 };
 
 // Each test runs once per entry of kFixtures and reads its entry through GetParam.
@@ -83,13 +94,16 @@
   // ffprobe's key=value lines for the first video stream.
   static std::map<std::string, std::string> Probe(const std::string& path) {
     bool ok = false;
+    std::string entries;
+    for (const char* entry : kProbedEntries) {
+      if (!entries.empty()) entries += ',';
+      entries += entry;
+    }
     // With -of default=nw=1, ffprobe prints bare key=value lines without section wrappers.
     // -count_frames makes it decode the stream so that nb_read_frames is filled in.
-    const std::string output = Shell(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=width,height,r_frame_rate,sample_aspect_ratio,nb_read_frames,field_order -of default=nw=1 '" +
-            path + "'",
-        ok);
+    const std::string output = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" +
+                                         entries + " -of default=nw=1 '" + path + "'",
+                                     ok);
     EXPECT_TRUE(ok) << output;
     std::map<std::string, std::string> values;
     std::istringstream lines(output);
@@ -100,6 +114,9 @@
       // For example "sample_aspect_ratio=10:11" maps to "10:11".
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    // A missing entry would read as an empty string, and two of those would compare as equal.
+    for (const char* entry : kProbedEntries)
+      EXPECT_EQ(values.count(entry), 1u) << entry << " is missing for " << path;
     return values;
   }
 
@@ -120,6 +137,15 @@
     }
     return hashes;
   }
+
+  // Where the copy of a fixture's file goes.
+  static std::string CopyPath(const Fixture& f) { return TempPath(std::string("copy-") + f.name + ".y4m"); }
+
+  // Writes every frame of source to a new file at copy. Callers check for fatal failures.
+  static void CopyThroughReaderAndWriter(const std::string& source, const std::string& copy);
+
+  // Expects the reader to describe the file at path as ffprobe does.
+  static void ExpectReaderMatchesFfprobe(const std::string& path);
 };
 
 // For example Ratio(30000, 1001, '/') gives "30000/1001", the form of r_frame_rate, and ':' gives
@@ -128,8 +154,8 @@
   return std::to_string(a) + separator + std::to_string(b);
 }
 
-TEST_P(Y4mInteropTest, ReadsWhatFfprobeReports) {
-  const std::string path = Make(GetParam());
+void Y4mInteropTest::ExpectReaderMatchesFfprobe(const std::string& path) {
+  SCOPED_TRACE(path);
   std::map<std::string, std::string> expected = Probe(path);
   RObject<CString> text(CString::WithString(path.c_str()));
   // No type is given, so the reader picks the container itself; the next line checks that it chose
@@ -151,47 +177,73 @@
   const Rational<int> par = video->GetPixelAspectRatio();
   EXPECT_EQ(Ratio(par.numerator, par.denominator, ':'), expected["sample_aspect_ratio"]);
   EXPECT_EQ(std::to_string(indexer->GetVideoMediaIndexer(0)->GetSampleCount()), expected["nb_read_frames"]);
-  // Field order 2 must read as "tt" (the setfield=tff fixture) and 3 as "bb" (setfield=bff). Any
+  // Field order 2 must read as "tt" (the setfield=tff fixtures) and 3 as "bb" (setfield=bff). Any
   // other value is compared as "progressive".
   const char* order = video->GetFieldOrder() == 2 ? "tt" : video->GetFieldOrder() == 3 ? "bb" : "progressive";
   EXPECT_EQ(order, expected["field_order"]);
   indexer->End();
 }
 
+void Y4mInteropTest::CopyThroughReaderAndWriter(const std::string& source, const std::string& copy) {
+  // Another test of the same fixture may have left its copy here, and it must not stand in for a
+  // file that the writer failed to create.
+  std::filesystem::remove(copy);
+  RObject<CString> in(CString::WithString(source.c_str()));
+  RObject<CContainerReader> reader(CContainerReader::Create(in));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->BeginIndex().Succeeded());
+  RObject<CString> out(CString::WithString(copy.c_str()));
+  // The writer type comes from the copy's path, and the source's track description is added so
+  // that the copy keeps its format.
+  RObject<CContainerWriter> writer(CContainerWriter::Create(out, GetContainerWriterType(out)));
+  ASSERT_TRUE(writer);
+  RObject<CVideoProperties> video(reader->GetVideoProperties(0));
+  ASSERT_TRUE(writer->AddVideoMedia(video).Succeeded());
+  ASSERT_TRUE(writer->BeginIndex().Succeeded());
+  for (;;) {
+    RObject<CVideoSample> sample;
+    // The read succeeds with a null sample at the end of the track, which ends the loop; each
+    // sample's data is read before it is written.
+    ASSERT_TRUE(reader->ReadVideoSample(0, sample.Out()).Succeeded());
+    if (!sample) break;
+    ASSERT_TRUE(reader->ReadVideoData(0, sample).Succeeded());
+    ASSERT_TRUE(writer->WriteVideoSample(0, sample).Succeeded());
+  }
+  // The writer is ended here, so the file is complete when the caller examines it.
+  ASSERT_TRUE(writer->EndIndex().Succeeded());
+  reader->EndIndex();
+}
+
+TEST_P(Y4mInteropTest, ReadsWhatFfprobeReports) { ExpectReaderMatchesFfprobe(Make(GetParam())); }
+
 TEST_P(Y4mInteropTest, ACopyThroughReaderAndWriterHasTheSameFrames) {
   const std::string source = Make(GetParam());
-  const std::string copy = TempPath(std::string("copy-") + GetParam().name + ".y4m");
-  {
-    RObject<CString> in(CString::WithString(source.c_str()));
-    RObject<CContainerReader> reader(CContainerReader::Create(in));
-    ASSERT_TRUE(reader);
-    ASSERT_TRUE(reader->BeginIndex().Succeeded());
-    RObject<CString> out(CString::WithString(copy.c_str()));
-    // The writer type comes from the copy's path, and the source's track description is added so
-    // that the copy keeps its format.
-    RObject<CContainerWriter> writer(CContainerWriter::Create(out, GetContainerWriterType(out)));
-    ASSERT_TRUE(writer);
-    RObject<CVideoProperties> video(reader->GetVideoProperties(0));
-    ASSERT_TRUE(writer->AddVideoMedia(video).Succeeded());
-    ASSERT_TRUE(writer->BeginIndex().Succeeded());
-    for (;;) {
-      RObject<CVideoSample> sample;
-      // The read succeeds with a null sample at the end of the track, which ends the loop; each
-      // sample's data is read before it is written.
-      ASSERT_TRUE(reader->ReadVideoSample(0, sample.Out()).Succeeded());
-      if (!sample) break;
-      ASSERT_TRUE(reader->ReadVideoData(0, sample).Succeeded());
-      ASSERT_TRUE(writer->WriteVideoSample(0, sample).Succeeded());
-    }
-    // The writer is ended before the file is hashed.
-    ASSERT_TRUE(writer->EndIndex().Succeeded());
-    reader->EndIndex();
-  }
+  const std::string copy = CopyPath(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CopyThroughReaderAndWriter(source, copy));
   const std::vector<std::string> expected = FrameHashes(source);
   // The count must match -frames:v 7. This also stops an ffmpeg failure from passing as two equal
   // empty lists.
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(FrameHashes(copy), expected);
+}
+
+// The frame hashes cover only picture bytes, so a rate, sample aspect or field order lost from the
+// copy's header shows up here and not there.
+TEST_P(Y4mInteropTest, FfprobeDescribesACopyLikeItsSource) {
+  const std::string source = Make(GetParam());
+  const std::string copy = CopyPath(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CopyThroughReaderAndWriter(source, copy));
+  std::map<std::string, std::string> expected = Probe(source);
+  std::map<std::string, std::string> actual = Probe(copy);
+  // Compared one by one, so that a failure names the entry that changed.
+  for (const char* entry : kProbedEntries) EXPECT_EQ(actual[entry], expected[entry]) << entry;
+}
+
+// The same comparison as ReadsWhatFfprobeReports, on a header that the writer made.
+TEST_P(Y4mInteropTest, ReadsACopyAsFfprobeReports) {
+  const std::string copy = CopyPath(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CopyThroughReaderAndWriter(Make(GetParam()), copy));
+  ExpectReaderMatchesFfprobe(copy);
 }
 
 // gtest names allow only letters, digits and underscores, so "top-first" becomes "top_first".
